In the main menu, the selection is only an index into the list, and the continue line sits at the top of that list when there is a save to continue. When that line appears or goes while the menu exists, the other lines shift and the cursor ends up on a different line. After clearing the last used save, a player who had solo play selected can find multiplayer selected instead.

Keep the selection on its line when this happens. A selection at the top should stay at the top, but an accept pressed there in the update that changes the top line should be ignored.

Screen_Main::Update_Logic rebuilds the selection list on each update. The first line depends on the save: the continue line is added only when last_slot is at least 0. Solo play, multiplayer, leaderboards, options and exit follow without a condition. The list therefore has six lines with a save to continue and five without one, and every fixed line sits one index lower when the continue line is absent.

The selection does not take part in that shift. Menu_Screen holds it as m_selected, a plain index, and nothing in Update_Logic relates that index to the line it stood for in the previous list. As long as last_slot keeps its sign this does no harm. When last_slot changes from a slot number to -1, or the other way, the same index names another line.

The player can reach this case. Solo play pushes the parameter screen, which can clear a save slot, and clearing the last used slot makes Get_Last_Used_Save_Slot return -1. The main menu is still underneath and rebuilds its list without the continue line once the player comes back. Whether the index survives that trip depends on Menu_Screen::Enter, which probably leaves it alone because Clear_Selection exists as a separate call, but that still has to be checked.

Take that trip with values. The player has solo play selected at index 1 of six lines, opens it, clears the last used slot and goes back. Under the present code the new list has solo play at 0 and multiplayer at 1, so index 1 now selects multiplayer. With the change, the previous count of 6 is greater than Fixed_Line_Count, which is 5, and has_continue is false, so the continue line counts as removed and index 1 becomes 0. Solo play stays selected.

The opposite direction behaves the same way. Suppose the list has five lines, options is selected at index 3, and a save then becomes available. Today index 3 of the new six-line list is leaderboards. With the change, the previous count of 5 together with has_continue being true means the line was added, and index 3 becomes 4, which is options again. The last line benefits too: exit at index 5 becomes 4 when the continue line goes, whereas today index 5 lies beyond the end of a five-line list.

I need to know whether the previous list had the continue line, and the header of this screen gives me no member for that. The base class still has the previous entries, so their number is enough. I prefer the count to comparing the first entry's text_id with the continue text, because a text that cannot be found could give several lines the same id, and the comparison would then report a continue line that is not there. The price is a constant that has to match the fixed lines, so a comment above those lines says so.

The order of the steps matters. I read the count before Menu_Screen::Update_Logic runs, so that it describes the old list whatever the base does with the entries. The index is moved after that call, because the base class applies the direction the player pressed, and that movement belongs to the list the player was looking at. It also has to happen before Begin_List and the Add_Entry calls, since Add_Entry compares the selection with each line to decide whether accept was pressed on it. Correcting the index after the list is built would let an accept in that update go to the wrong line.

The top of the list needs its own rule. If the continue line was selected and goes, there is no line left to follow, and index 0 is the natural place to remain. If the continue line appears while the cursor is at 0, I also leave it at 0. That is where the menu starts, and a save that becomes available late should still put the cursor on continue, as it does today. So index 0 stays where it is in both directions, and only the lines below it move.

Staying at the top has one consequence for accept. In the update that changes the top line, the player pressed accept on what was drawn before, for example continue, while index 0 now means solo play. The reverse case is worse, because accepting solo play would start the saved game at once. I therefore clear m_accept when the continue line changes and the selection is at 0. For any other index the line is still the same, so accept keeps working in that update. With no request made by a line, a back press in the same update is handled, which the comment on back should mention.

A newly built screen has no entries, so its previous count is 0 and that counts as no change. The menu therefore opens exactly as it does now, with the selection untouched and accept not suppressed. Updates in which the continue line keeps its state also leave both values alone, so ordinary navigation does not change.

A test should build the screen with a last used slot, run one update, select solo play, clear that slot and update again, then expect Get_Selected_Index to be 0 with five entries. A second case should start from five lines with options selected and expect index 4 after a slot becomes the last used one. A third should clear the slot while continue is selected, press accept in the same update, and expect no change request. The first update of a new screen is worth pinning too, with accept on continue still starting the saved game.

@@ -1,4 +1,5 @@
 // Screen_Main: each line opens its screen; the game itself replaces the menus above the title.
+// The selection stays on its line when the continue line above it appears or goes.
 #include "Menu/Screens/Front/Screen_Main_Menu.h"
 
 #include "Menu/Screens/Front/Screen_Game_Parameter_Select.h"
@@ -18,6 +19,47 @@
 #include <cstring>
 
 using namespace JQZ_ORVO;
+
+namespace {
+
+// The lines that are in every list of the main menu: solo play, multiplayer, leaderboards, options
+// and exit. The continue line goes above them when there is a save to continue, so a list with more
+// lines than this has it.
+constexpr u32 Fixed_Line_Count = 5;
+
+// What happens to the continue line from one list to the next.
+enum class Continue_Line_Change { None, Added, Removed };
+
+// previous_count is the number of lines of the list before this one; 0 means that the screen has
+// built no list yet, and then there is no change to follow.
+Continue_Line_Change Compare_Continue_Line(u32 previous_count, bool has_continue)
+{
+    if (previous_count == 0)
+        return Continue_Line_Change::None;
+    const bool had_continue = previous_count > Fixed_Line_Count;
+    if (had_continue == has_continue)
+        return Continue_Line_Change::None;
+    return has_continue ? Continue_Line_Change::Added : Continue_Line_Change::Removed;
+}
+
+// The selection after the change. The top of the list is where the menu starts, so a selection
+// there stays there; any other line moves by the one line that came or went above it.
+s32 Follow_Selected_Line(s32 selected, Continue_Line_Change change)
+{
+    if (selected <= 0)
+        return selected;
+    switch (change) {
+    case Continue_Line_Change::Added:
+        return selected + 1;
+    case Continue_Line_Change::Removed:
+        return selected - 1;
+    case Continue_Line_Change::None:
+        break;
+    }
+    return selected;
+}
+
+} // namespace
 
 // Builds the main menu and the request that starts a story game. Screen_Main rebuilds its list on
 // each logic update: an entry that is chosen sets a change request, either starting the last used
@@ -62,14 +104,25 @@
 
 void Screen_Main::Update_Logic(float dt, Menu_Navigator& navigator)
 {
+    // Read first: the entries are still those of the list the player sees.
+    const u32 previous_count = Get_Entry_Count();
     Menu_Screen::Update_Logic(dt, navigator);
     const Save* save = Save::Instance();
     // Without a save object this is -1, the same as no slot to continue, and the continue line is
     // then never added because the test below stops before Add_Entry.
     const s32 last_slot = save ? save->Get_Last_Used_Save_Slot() : -1;
+    const bool has_continue = last_slot >= 0;
+    const Continue_Line_Change change = Compare_Continue_Line(previous_count, has_continue);
+    // The top line is now another one than the player saw when pressing accept, so that press is
+    // dropped. Below the top the selection keeps its line and accept stays valid.
+    if (change != Continue_Line_Change::None && m_selected == 0)
+        m_accept = false;
+    // Before the list is built, because Add_Entry tests accept against the selection.
+    m_selected = Follow_Selected_Line(m_selected, change);
     Begin_List("MenuSelection", true);
-    if (last_slot >= 0 && Add_Entry(Menu_Text_Id("menu_xb_continue"), true))
+    if (has_continue && Add_Entry(Menu_Text_Id("menu_xb_continue"), true))
         Set_Change_Request(Make_Start_Story_Request(false, u32(last_slot)), true);
+    // From here on the lines are always added; Fixed_Line_Count must be their number.
     if (Add_Entry(Menu_Text_Id("menu_xb_solo_play"), true))
         Set_Change_Request(Make_Push_Request(Create_Screen_Game_Parameter_Select(Make_Session_Params(false)).Get(),
                                              Screen_Change_Request::Fade_Out_In),
@@ -86,7 +139,7 @@
     if (Add_Entry(Menu_Text_Id("menu_xb_exit_game"), true))
         Set_Change_Request(Make_Push_Request_Fade_In(Create_Screen_Exit_Game_Confirm().Get()), true);
     // Back counts only when no entry has made a request in this update, so a chosen line wins if
-    // both arrive together.
+    // both arrive together. An accept that was dropped above makes no request, and back counts.
     if (!Has_Change_Request() && navigator.Back_Pressed()) {
         Screen_Change_Request back = Make_Pop_Request("", Screen_Change_Request::Fade_Out_In);
         back.style = 1;
